The access point test says that a station logs in once the VAP points at the proxy, but it does not check the "once". The station only starts after hostapd has been pointed at the proxy, so a login that needed no proxy would pass unnoticed. The test also points the VAP just one time, away from a port where nobody answers. A VAP whose working proxy moves to another port is not covered. Please have the test show that the station stays out beforehand, gets in through the proxy, and gets in again through the proxy's new port.

The test is named for a station that logs in once the VAP points at the proxy, and the word "once" carries a claim that the body does not check. hostapd starts with `auth_server_port=9`, where nobody answers, then `ApplyTo` runs, and only after that does wpa_supplicant start. The first status the test reads is therefore already from after the change. If the port were authorized for some reason unrelated to RADIUS, the wait for `suppPortStatus=Authorized` would succeed just the same. The later log checks would then be the only thing left to catch it.

The second gap is in what `ApplyTo` is asked to do. It is called once, on a RADIUS client that has never had an answer. The settings header explains that hostapd builds a VAP's RADIUS client only when the VAP comes up, and that its own "set" and "reload" commands leave a running client on its old server. The interesting case is thus a client that has served a login and must now leave its server, which is what happens when the mesh's proxy moves.

I want three stages in one test: a station against the stale settings, a station after the VAP is pointed at the proxy, and a station after the proxy has moved and the VAP has been pointed again. One test suits this better than three. The stages are a history of the same hostapd process and the same configuration file, and the third stage means little unless the second has really happened on that process.

Each stage needs a station with no memory of the previous one. Keeping one wpa_supplicant running would be shorter, but its state would blur the result. After a login it may still report `Authorized` while hostapd is being restarted, and after a failed attempt it may sit in a hold period before it tries again. A fresh supplicant per stage avoids both, because any status it reports belongs to its own attempt.

`Daemons` does not fit that, because it collects pids and ends them all when the test ends. I replace it with `Daemon`, which owns one process and ends it with its scope, using the same `SIGTERM` and `WaitProgram` pair. The wait matters here: the next supplicant uses the same interface and the same control directory, so the previous one must be gone first. The guarantee that programs end before the home server, the first proxy and the namespace also holds, since hostapd's `Daemon` is declared after them and every station is declared later still. Copying is deleted, because a copy would signal and reap the same pid twice.

`Station` builds on that. It starts wpa_supplicant through the namespace, asks `wpa_cli` for its status as the present lambda does, and offers `Shows`, which waits until the status contains a given text. The positive and negative checks then read the same output in the same way, so a mistake in the query would show up in the stages that expect a login.

A negative check is worth little if the station has not asked yet. An `Unauthorized` status right after start only says that nothing has happened. So the first stage waits for `Supplicant PAE state=AUTHENTICATING`, which the supplicant reaches when the authenticator has sent it an EAP request. Only then do I require that `suppPortStatus=Authorized` stays absent for three seconds. The string `suppPortStatus=Unauthorized` does not contain the text I search for, so the two states cannot be confused. I also check that the home server has no `Login OK: [bob]` at that point, which makes the same check after the first real login meaningful.

With concrete values, suppose `FreeUdpPort` gives 40001 for the first proxy. Today the file goes from port 9 to port 40001, the station starts, and it is authorized. What a station would have seen at port 9 is not recorded anywhere. With the new stages, a station at port 9 has to reach `AUTHENTICATING` and stay unauthorized, and a second station at port 40001 has to get in and leave `from client aps` in the proxy's log.

Now suppose the proxy moves to 40002. I stop the first proxy before the second starts, so nothing answers at 40001 any more. If `ApplyTo` rewrote the file but left the running client on 40001, the third station would ask a dead port and the 30-second wait would fail. Leaving the old proxy up would hide that, because the old client would still get its answer. The new server has its own directories under the name `moved`, so its log can contain `from client aps` only from requests that it received itself.

The move changes only the port. The first call to `ApplyTo` already replaces the stale secret together with the port, so changing the secret again would add little. The port comes from `config.listen.authPort`, which both the renderer and `ForAccessPoint` read. For that reason the settings have to be computed anew for each stage instead of being kept from the first one. `pointVapAtProxy` does this from the current `config`, and `startProxy` likewise renders whatever `config` holds when it is called.

There is a small chance that `FreeUdpPort` returns the same number twice. The first proxy has stopped by then, so the second can still bind the port and the test still passes. That run would merely prove less about the move, and I do not think it justifies a retry loop.

The existing checks stay: `ApplyTo` must return 0, the station must become authorized within 30 seconds, the home server must log bob's login, and the proxy must log the `aps` client. The cost is run time, namely two more supplicant starts, one more server start and the three seconds of the negative check. I accept that for an integration test that already starts several daemons. The opening comment should mention the move, so that it still describes what the program covers.

@@ -1,8 +1,9 @@
 // An access point's side end to end: Debian's hostapd as a wired 802.1X authenticator is
 // pointed at the mesh's proxy through the library's hostapd settings, and wpa_supplicant on the
 // other end of a veth pair logs in with EAP-PEAP/MSCHAPv2, answered by the home server behind
-// the proxy. Everything runs in one network namespace; the control sockets live in the default
-// /var/run places of this program's private mount namespace.
+// the proxy. The proxy then moves to another port and the access point is pointed there.
+// Everything runs in one network namespace; the control sockets live in the default /var/run
+// places of this program's private mount namespace.
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,16 +37,39 @@
 constexpr char kApSecret[] = "ap \"secret\" $x";
 constexpr char kHomeSecret[] = "home-secret";
 
-// hostapd and wpa_supplicant run in the test's foreground and end before the servers and the
-// namespace go, also when an assertion stops the test early.
-struct Daemons {
-  ~Daemons() {
-    for (pid_t pid : pids) {
-      ::kill(pid, SIGTERM);
-      orva::platform::WaitProgram(pid);
-    }
+// What wpa_cli reports once the authenticator has asked the station who it is, and once it is in.
+constexpr char kAsking[] = "Supplicant PAE state=AUTHENTICATING";
+constexpr char kAuthorized[] = "suppPortStatus=Authorized";
+
+// hostapd or wpa_supplicant in the test's foreground. It ends with its scope, so before the
+// servers and the namespace go, also when an assertion stops the test early.
+struct Daemon {
+  explicit Daemon(const std::vector<std::string>& argv) : pid(orva::test::SpawnTied(argv)) {}
+  Daemon(const Daemon&) = delete;
+  ~Daemon() {
+    ::kill(pid, SIGTERM);
+    orva::platform::WaitProgram(pid);
   }
-  std::vector<pid_t> pids;
+  const pid_t pid;
+};
+
+// A station trying to log in while the object lives. Each one is a fresh wpa_supplicant, so its
+// status never stems from an earlier attempt.
+struct Station {
+  Station(const orva::test::NetNs& netns, const std::string& ifname, const std::string& conf)
+      : ns(netns), sta(ifname), supplicant(ns.Exec({"/sbin/wpa_supplicant", "-D", "wired", "-i", sta, "-c", conf})) {}
+  std::string Status() const {
+    std::string out;
+    orva::test::Run(ns.Exec({"/sbin/wpa_cli", "-p", "/var/run/wpa_supplicant", "-i", sta, "status"}), &out);
+    return out;
+  }
+  // Waits until the status contains `text`.
+  bool Shows(const std::string& text, std::chrono::seconds timeout) const {
+    return WaitUntil([&] { return Status().find(text) != std::string::npos; }, timeout);
+  }
+  const orva::test::NetNs& ns;
+  const std::string sta;
+  const Daemon supplicant;
 };
 
 TEST(AccessPointRadius, AStationLogsInThroughTheProxyOnceTheVapPointsAtIt) {
@@ -77,46 +101,62 @@
   config.homeServers = {{"home", "127.0.0.1", homePort, HOME_SERVER_TYPE::AUTH, kHomeSecret, 5, true}};
   config.pools = {{"corp", POOL_TYPE::FAIL_OVER, {"home"}}};
   config.realms = {{"corp", "corp", false}};
-  const auto proxy = server("proxy");
-  proxy->MakeProxy("");
-  FreeRadiusRenderer::Write(FreeRadiusRenderer::Render(config), proxy->ConfDir());
-  proxy->Start();
+  // Both helpers that take `config` use it as it is when they are called.
+  const auto startProxy = [&](const std::string& name) {
+    auto s = server(name);
+    s->MakeProxy("");
+    FreeRadiusRenderer::Write(FreeRadiusRenderer::Render(config), s->ConfDir());
+    s->Start();
+    return s;
+  };
+  const auto proxy = startProxy("proxy");
 
   // hostapd starts pointed at a port where nobody answers, as an access point before the mesh
   // has told it about the proxy.
-  Daemons daemons;
   const std::string conf = scratch.WriteFile(
       "hostapd.conf", "interface=" + ap +
                           "\ndriver=wired\nctrl_interface=/var/run/hostapd\nieee8021x=1\neapol_version=2\n"
                           "eap_server=0\nown_ip_addr=127.0.0.1\nnas_identifier=mesh-ap\n"
                           "auth_server_addr=127.0.0.1\nauth_server_port=9\nauth_server_shared_secret=stale\n");
-  const pid_t hostapd = orva::test::SpawnTied(ns.Exec({"/usr/sbin/hostapd", conf}));
-  daemons.pids.push_back(hostapd);
+  const Daemon hostapd(ns.Exec({"/usr/sbin/hostapd", conf}));
   // hostapd writes a pid file only when it daemonises; "ip netns exec" became hostapd.
-  const std::string pidFile = scratch.WriteFile("hostapd.pid", std::to_string(hostapd) + "\n");
+  const std::string pidFile = scratch.WriteFile("hostapd.pid", std::to_string(hostapd.pid) + "\n");
   ASSERT_TRUE(WaitUntil([&] {
     return ::access(("/var/run/hostapd/" + ap).c_str(), F_OK) == 0 && orva::platform::ProcAliveByPidFile(pidFile);
   })) << "hostapd did not come up";
 
-  const HostapdRadiusSettings settings = HostapdRadiusSettings::ForAccessPoint(config, "127.0.0.1", "127.0.0.1");
   Driver::HostapHelper vap(ap);
-  ASSERT_EQ(settings.ApplyTo(vap, conf, pidFile), 0);
+  const auto pointVapAtProxy = [&] {
+    return HostapdRadiusSettings::ForAccessPoint(config, "127.0.0.1", "127.0.0.1").ApplyTo(vap, conf, pidFile);
+  };
   const std::string supplicant = scratch.WriteFile(
       "supplicant.conf", "ctrl_interface=/var/run/wpa_supplicant\nap_scan=0\nnetwork={\n\tkey_mgmt=IEEE8021X\n"
                          "\teap=PEAP\n\tidentity=\"bob\"\n\tanonymous_identity=\"anonymous@corp\"\n"
                          "\tpassword=\"bob-pw\"\n\tphase2=\"auth=MSCHAPV2\"\n\teapol_flags=0\n}\n");
-  daemons.pids.push_back(
-      orva::test::SpawnTied(ns.Exec({"/sbin/wpa_supplicant", "-D", "wired", "-i", sta, "-c", supplicant})));
-  const auto status = [&] {
-    std::string out;
-    orva::test::Run(ns.Exec({"/sbin/wpa_cli", "-p", "/var/run/wpa_supplicant", "-i", sta, "status"}), &out);
-    return out;
+  const auto expectLoginThrough = [&](const FreeRadiusServer& asked) {
+    const Station station(ns, sta, supplicant);
+    EXPECT_TRUE(station.Shows(kAuthorized, std::chrono::seconds(30))) << station.Status() << "\n" << asked.Log();
+    EXPECT_NE(asked.Log().find("from client aps"), std::string::npos) << asked.Log();
   };
-  EXPECT_TRUE(WaitUntil([&] { return status().find("suppPortStatus=Authorized") != std::string::npos; },
-                        std::chrono::seconds(30)))
-      << status() << "\n" << proxy->Log();
+
+  // With the stale settings the station is asked for its identity and gets no further.
+  {
+    const Station station(ns, sta, supplicant);
+    EXPECT_TRUE(station.Shows(kAsking, std::chrono::seconds(30))) << station.Status();
+    EXPECT_FALSE(station.Shows(kAuthorized, std::chrono::seconds(3))) << station.Status();
+  }
+  EXPECT_EQ(home->Log().find("Login OK: [bob]"), std::string::npos) << home->Log();
+
+  ASSERT_EQ(pointVapAtProxy(), 0);
+  expectLoginThrough(*proxy);
   EXPECT_NE(home->Log().find("Login OK: [bob]"), std::string::npos) << home->Log();
-  EXPECT_NE(proxy->Log().find("from client aps"), std::string::npos) << proxy->Log();
+
+  // The proxy moves. The old one is gone, so a RADIUS client left on its port gets no answer.
+  proxy->Stop();
+  config.listen.authPort = orva::test::FreeUdpPort();
+  const auto moved = startProxy("moved");
+  ASSERT_EQ(pointVapAtProxy(), 0);
+  expectLoginThrough(*moved);
 }
 
 }  // namespace
